The ads tests have no case for a rewarded ad that fails to load and becomes available later. A broken retry could leave players without rewarded ads for the rest of the session, and the tests would miss it. Please cover this: while loads fail, a rewarded request is answered without a reward, and once loads work again the ad arrives and can be watched for its reward.

The fixture can play an interstitial from start to finish, and the end of that helper waits for interstitialFetched. For rewarded ads it has no counterpart next to StandIn() and Count(). A test that wants a rewarded ad played through has to collect the answers and pump the frames itself. The missing case is a rewarded ad whose first load fails and whose later load succeeds. PelloraAds declares separate load loops for interstitials and rewarded ads, so a working interstitial retry says little about the rewarded one.

I add WatchRewarded to the fixture and one test that uses it. The helper collects answers in a std::vector<bool>, waits for the first one, runs five more frames and expects exactly one answer. Its return value says whether the reward was granted. An answer of false gives {false} and returns false, while a fully watched ad gives {true} and returns true. If the callback ran twice with true, the vector would be {true, true}: the size check would fail, and the helper would return false. A single bool overwritten by the callback would hide that second answer.

To make loads fail I set ads.failure to "load" before Start, because SdkSettings documents that value as failing every load. A fill rate of zero would probably have the same effect, but the named mode states the intent directly. Start(false) is needed because waiting for both ads to be fetched could not succeed here. The test first pumps until a "rew_fetch" event exists and then advances one second, which is longer than the stand-in's default latency of 200 ms. Without that wait, rewardedFetched could be false merely because no load had been tried yet.

In the failing phase, WatchRewarded() must return false and "rew_start" must stay at 0. The test then stores the number of "rew_fetch" events, sets failure back to "none" and pumps until rewardedFetched is true. Changing the setting probably does not start a load by itself, so the ad has to come from the retry loop. The check that the "rew_fetch" count has grown pins that down. After that, WatchRewarded() returns true, "rew_start", "rew_shown" and "rew_closed" are each 1, and rewardedShowing is false again.

I deliberately do not assert the exact seconds between rewarded retries. PelloraAds.h speaks of a growing retry delay and declares fetchRewardDelay, but the precise steps for rewarded ads would still have to be checked in the implementation. The behaviour that matters to a player is that the ad comes back, and PumpUntil bounds that wait, so a dead retry loop fails the test instead of hanging it. The program itself needs no change, since the helper calls only Pellora::ShowRewarded and the existing pumping functions.

@@ -85,6 +85,16 @@
         // Until the next one is loaded.
         testing_support::PumpUntil(eng, [] { return PelloraAds::interstitialFetched; });
         return true;
+    }
+    // Asks for a rewarded ad and waits for its answer; true when the reward was granted.
+    bool WatchRewarded(const std::string& placement = "rewarded_coins") {
+        std::vector<bool> results;
+        Pellora::ShowRewarded(placement, [&](bool r) { results.push_back(r); });
+        testing_support::PumpUntil(eng, [&] { return !results.empty(); });
+        // More frames are run to catch a second, delayed answer.
+        eng.RunFrames(5);
+        EXPECT_EQ(results.size(), 1u);
+        return results == std::vector<bool>{true};
     }
     static host::DesktopAdMediation& StandIn() { return *host::AdMediationStandIn(); }
     size_t Count(const std::string& event) const { return Events(event).size(); }
@@ -314,6 +324,29 @@
     Json ctx = Json::parse(std::string(Events("int_not_loaded")[0]["context"]));
     EXPECT_EQ(ctx["waterfall_info_latency"], 100);
     EXPECT_NE(std::string(ctx["error_info"]).find("No Fill"), std::string::npos);
+}
+
+TEST_F(AdsTest, RewardedAdThatFailedToLoadComesBackAndGrantsItsReward) {
+    // Set before Start so that the very first load already fails.
+    sdk::SdkSettings::Current().ads.failure = "load";
+    ASSERT_TRUE(Start(false));
+    // The load has to be under way before its failure can be waited for.
+    ASSERT_TRUE(testing_support::PumpUntil(eng, [&] { return Count("rew_fetch") > 0; }));
+    Advance(1.f);
+    EXPECT_FALSE(PelloraAds::rewardedFetched);
+    EXPECT_FALSE(WatchRewarded());
+    EXPECT_EQ(Count("rew_start"), 0u);
+
+    // Loads work again: the ad comes from a new load, not from the failed one.
+    size_t failedFetches = Count("rew_fetch");
+    sdk::SdkSettings::Current().ads.failure = "none";
+    ASSERT_TRUE(testing_support::PumpUntil(eng, [] { return PelloraAds::rewardedFetched; }));
+    EXPECT_GT(Count("rew_fetch"), failedFetches);
+    EXPECT_TRUE(WatchRewarded());
+    EXPECT_EQ(Count("rew_start"), 1u);
+    EXPECT_EQ(Count("rew_shown"), 1u);
+    EXPECT_EQ(Count("rew_closed"), 1u);
+    EXPECT_FALSE(PelloraAds::rewardedShowing);
 }
 
 TEST_F(AdsTest, EveryCallbackPathAnswersExactlyOnce) {
